Building the video filter graph happens in one long function that mixes the source, the sink, the crop and scale, the scaler options and the user's filter text, so it is hard to follow or change one part safely. It also misreports a library that lacks a filter we create ourselves: without buffersink, for example, the build fails as if memory had run out.

Please make each part of the build readable on its own, and have such a missing filter reported as not found. Graphs that build today must come out the same, with the same arguments and order.

Build currently does everything in one body. It allocates the graph, composes the source's arguments, creates the source and the sink, restricts the sink to the encoder's pixel format, adds the crop and the scale, sets the options for inserted scalers, parses the user's text or links directly, configures the graph and allocates the output frame. One ret variable and one graph pointer run through all of it, so anyone changing the crop has to read past the sink and keep in mind what last points at.

The length also hides a real reporting problem. The sink comes from avfilter_graph_alloc_filter, which is given the result of avfilter_get_by_name("buffersink") unchecked. If that lookup returns null, the allocation gives null too, and the next line returns AVERROR(ENOMEM). A library configured without the filter therefore looks like a machine that is out of memory, which sends whoever reads the message in the wrong direction.

The source, the crop and the scale have the same weakness in another form. They pass the lookup result straight into avfilter_graph_create_filter. As far as I know, that function also turns a null filter into ENOMEM, so the wrong reason probably appears there as well. The libraries are bound at run time, so the set of filters is not fixed when our program is built, and a missing one is a legitimate case to name correctly.

I want one small helper, Create, that looks the filter up, returns AVERROR_FILTER_NOT_FOUND when the lookup gives null, and otherwise creates the filter with its arguments. Append calls it instead of nesting the lookup in its own call, and the source uses it directly. That covers the source, the crop and the scale with a single check.

The sink cannot go through Create, because its pix_fmts list has to be set between allocation and initialisation, while avfilter_graph_create_filter does both at once. I considered giving Create a callback or a flag for this, but that would complicate the helper for one user. A separate AddSink that makes its own lookup check and then keeps the three existing steps is plainer. ENOMEM after avfilter_graph_alloc_filter then means that the allocation itself failed, because the filter is already known to exist.

The rest of the split follows the order the code already has. AddSource composes the arguments and creates "src". AddGeometry adds the crop and the scale and advances the caller's last pointer. SetScalerOptions writes scale_sws_opts, and JoinSink connects what is left to the sink. Build becomes the list of those calls, followed by avfilter_graph_config and the frame allocation. A builder class is the other obvious shape, but TVideoFilterGraph already holds the state that must survive, and free functions match Append and Open.

AddGeometry has to take AVFilterContext** rather than a plain pointer. Both filters are optional, and the code that joins the sink needs to know which one ended up last. When neither is needed, last still points at the source, just as the local variable does today. The crop returns early on an error, and the scale can return the result of Append directly, since nothing follows it there.

Take a 720x576 input with 8 rows cropped at the top and 8 at the bottom, an encoder at 640x480 and scaler flags 4. Today the crop receives w=720:h=560:x=0:y=8:exact=1, and the scale receives w=640:h=480:flags=0x4. The new code formats the same strings from the same fields and appends the two filters in the same order, so the graph does not change. With the encoder at 720x560 the sizes match, so the crop is added alone, again as today.

Now take a library without buffersink. Today the lookup gives null, the sink pointer is null, and Build returns AVERROR(ENOMEM). With the check in AddSink, Build returns AVERROR_FILTER_NOT_FOUND before any attempt to allocate the sink. BuildFilterGraph promises its callers the library's reason in the error string, and this code is one the library defines itself, so the string probably reads as a missing filter with no new message of ours.

Filters named inside the user's text are a different matter. avfilter_graph_parse_ptr looks those up itself and returns its own error, which we already pass on. I leave that path alone, so a misspelled name in the text fails with the code it fails with now.

Ownership of the two pad lists deserves care while that part moves. At present both results of Open are released to raw pointers before either is checked, and the shared cleanup below frees them in every case. In JoinSink I keep them as FilterInOutPtr until both are known to exist, so the early ENOMEM return needs no manual cleanup. Only then are they released, because the parser takes the addresses of raw pointers and rewrites the lists. Both are still freed afterwards whether the parsing succeeded or not.

Open has a related gap. It stores the result of av_strdup without checking it, so under memory pressure the parser could be handed a pad with no name. Returning null there lets the existing "either pad is missing" check report ENOMEM, which is the true reason in that case. The half-made entry is freed by its owning pointer.

Order is the main risk in a split like this. The source must exist before anything is appended, the sink before the text is parsed, and scale_sws_opts must be set before the parser and the configuration step run, because scalers that the library inserts on its own take their flags from it. Build calls the parts in exactly the present sequence and stops at the first negative result. A failure still leaves a partly built graph for BuildFilterGraph to discard, so the comment saying so stays with Build.

Tests should pin down that the output is unchanged for four setups: no crop and no scale, a crop alone, a crop with a scale, and a non-empty filter text. The entry points are pointers bound by name, so a test can probably substitute an avfilter_get_by_name that returns null for one chosen name. With that, it should check "buffer", "buffersink", "crop" and "scale" in turn, expecting a failed build whose reason is the library's text for AVERROR_FILTER_NOT_FOUND. The crop and scale cases need a setup that actually asks for those filters; otherwise the lookup never happens and the build rightly succeeds.

@@ -23,12 +23,20 @@
   return text;
 }
 
-// Adds a filter after *Last; returns the library's result.
+// Finds a filter by name and creates it in the graph with its arguments applied. The library is
+// bound at run time and may lack the filter, which is reported as not found.
+int Create(AVFilterGraph* graph, AVFilterContext** ctx, const char* filter, const char* name,
+           const std::string& args) {
+  const AVFilter* type = lib::avfilter_get_by_name(filter);
+  if (type == nullptr) return AVERROR_FILTER_NOT_FOUND;
+  return lib::avfilter_graph_create_filter(ctx, type, name, args.c_str(), nullptr, graph);
+}
+
+// Adds a filter after *Last; returns 0 or a negative library error.
 int Append(AVFilterGraph* graph, AVFilterContext** last, const char* filter, const char* name,
            const std::string& args) {
   AVFilterContext* ctx = nullptr;
-  int ret = lib::avfilter_graph_create_filter(&ctx, lib::avfilter_get_by_name(filter), name,
-                                              args.c_str(), nullptr, graph);
+  int ret = Create(graph, &ctx, filter, name, args);
   if (ret < 0) return ret;
   ret = lib::avfilter_link(*last, 0, ctx, 0);
   if (ret < 0) return ret;
@@ -42,19 +50,15 @@
   FilterInOutPtr io(lib::avfilter_inout_alloc());
   if (!io) return io;
   io->name = lib::av_strdup(name);
+  if (io->name == nullptr) return nullptr;
   io->filter_ctx = ctx;
   io->pad_idx = 0;
   io->next = nullptr;
   return io;
 }
 
-// Returns 0 or a negative library error. A failure leaves the graph partly built, which
-// BuildFilterGraph then discards.
-int Build(TVideoFilterGraph& g, const TFilterGraphSetup& s) {
-  g.Graph.reset(lib::avfilter_graph_alloc());
-  if (!g.Graph) return AVERROR(ENOMEM);
-  AVFilterGraph* graph = g.Graph.get();
-
+// Creates "src", whose arguments describe the pictures that will be pushed.
+int AddSource(TVideoFilterGraph& g, const TFilterGraphSetup& s) {
   // An unset or invalid aspect is passed as 0/1, so the source reports an unknown aspect rather
   // than rejecting the arguments.
   const AVRational sar =
@@ -64,26 +68,31 @@
   // frame_rate is added only when known; the source takes its default otherwise.
   if (s.FrameRate.num > 0 && s.FrameRate.den > 0)
     srcArgs += Format(":frame_rate=%d/%d", s.FrameRate.num, s.FrameRate.den);
-  int ret = lib::avfilter_graph_create_filter(&g.Source, lib::avfilter_get_by_name("buffer"), "src",
-                                              srcArgs.c_str(), nullptr, graph);
-  if (ret < 0) return ret;
-  g.Sink = lib::avfilter_graph_alloc_filter(graph, lib::avfilter_get_by_name("buffersink"),
-                                            "ffmpeg_output");
+  return Create(g.Graph.get(), &g.Source, "buffer", "src", srcArgs);
+}
+
+// Creates the sink, which accepts only the encoder's pixel format. Create does not fit here: the
+// format list has to be set between allocation and initialisation.
+int AddSink(TVideoFilterGraph& g, const TFilterGraphSetup& s) {
+  const AVFilter* type = lib::avfilter_get_by_name("buffersink");
+  if (type == nullptr) return AVERROR_FILTER_NOT_FOUND;
+  g.Sink = lib::avfilter_graph_alloc_filter(g.Graph.get(), type, "ffmpeg_output");
   if (g.Sink == nullptr) return AVERROR(ENOMEM);
   const int only[] = {s.EncoderPixFmt, AV_PIX_FMT_NONE};
-  ret = lib::av_opt_set_bin(g.Sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(only),
-                            sizeof(only[0]), AV_OPT_SEARCH_CHILDREN);
-  if (ret < 0) return ret;
-  ret = lib::avfilter_init_str(g.Sink, nullptr);
-  if (ret < 0) return ret;
-
-  AVFilterContext* last = g.Source;
+  int ret = lib::av_opt_set_bin(g.Sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(only),
+                                sizeof(only[0]), AV_OPT_SEARCH_CHILDREN);
+  if (ret < 0) return ret;
+  return lib::avfilter_init_str(g.Sink, nullptr);
+}
+
+// Adds the crop and the scale after *Last, each only when the setup needs it.
+int AddGeometry(AVFilterGraph* graph, const TFilterGraphSetup& s, AVFilterContext** last) {
   // The crop keeps what lies inside the bands; the scale then makes the encoder's size.
   const int croppedWidth = s.InputWidth - s.CropLeft - s.CropRight;
   const int croppedHeight = s.InputHeight - s.CropTop - s.CropBottom;
   if (s.CropActive) {
-    ret = Append(
-        graph, &last, "crop", "crop",
+    const int ret = Append(
+        graph, last, "crop", "crop",
         Format("w=%d:h=%d:x=%d:y=%d:exact=1", croppedWidth, croppedHeight, s.CropLeft, s.CropTop));
     if (ret < 0) return ret;
   }
@@ -91,32 +100,58 @@
   // 720x576 cropped by 8 top and bottom gives 720x560, and an encoder at 640x480 then gets a
   // scale. 720x560 would get none.
   if (croppedWidth != s.EncoderWidth || croppedHeight != s.EncoderHeight) {
-    ret = Append(graph, &last, "scale", "scale",
-                 Format("w=%d:h=%d:flags=0x%X", s.EncoderWidth, s.EncoderHeight, s.ScalerFlags));
-    if (ret < 0) return ret;
-  }
+    return Append(graph, last, "scale", "scale",
+                  Format("w=%d:h=%d:flags=0x%X", s.EncoderWidth, s.EncoderHeight, s.ScalerFlags));
+  }
+  return 0;
+}
+
+int SetScalerOptions(AVFilterGraph* graph, const TFilterGraphSetup& s) {
   // These options reach the scalers the library inserts on its own, such as the one converting to
   // the sink's format, so they use the same flags as our scale.
   graph->scale_sws_opts = lib::av_strdup(Format("flags=0x%X", s.ScalerFlags).c_str());
-  if (graph->scale_sws_opts == nullptr) return AVERROR(ENOMEM);
-
-  if (!s.Filters.empty()) {
-    // Our last filter feeds the text's "in"; the text's "out" feeds the sink.
-    AVFilterInOut* outputs = Open("in", last).release();
-    AVFilterInOut* inputs = Open("out", g.Sink).release();
-    if (outputs == nullptr || inputs == nullptr)
-      ret = AVERROR(ENOMEM);
-    else
-      ret = lib::avfilter_graph_parse_ptr(graph, s.Filters.c_str(), &inputs, &outputs, nullptr);
-    // Both lists are freed whether parsing succeeded or not; the parser leaves only unused entries
-    // in them.
-    lib::avfilter_inout_free(&inputs);
-    lib::avfilter_inout_free(&outputs);
-    if (ret < 0) return ret;
-  } else {
-    ret = lib::avfilter_link(last, 0, g.Sink, 0);
-    if (ret < 0) return ret;
-  }
+  return graph->scale_sws_opts != nullptr ? 0 : AVERROR(ENOMEM);
+}
+
+// Joins our last filter to the sink, through the user's filter text when there is any.
+int JoinSink(AVFilterGraph* graph, const TFilterGraphSetup& s, AVFilterContext* last,
+             AVFilterContext* sink) {
+  if (s.Filters.empty()) return lib::avfilter_link(last, 0, sink, 0);
+  // Our last filter feeds the text's "in"; the text's "out" feeds the sink.
+  FilterInOutPtr in = Open("in", last);
+  FilterInOutPtr out = Open("out", sink);
+  if (!in || !out) return AVERROR(ENOMEM);
+  // The parser rewrites both lists, so the owning pointers give them up first.
+  AVFilterInOut* outputs = in.release();
+  AVFilterInOut* inputs = out.release();
+  const int ret =
+      lib::avfilter_graph_parse_ptr(graph, s.Filters.c_str(), &inputs, &outputs, nullptr);
+  // Both lists are freed whether parsing succeeded or not; the parser leaves only unused entries
+  // in them.
+  lib::avfilter_inout_free(&inputs);
+  lib::avfilter_inout_free(&outputs);
+  return ret;
+}
+
+// Returns 0 or a negative library error. A failure leaves the graph partly built, which
+// BuildFilterGraph then discards.
+int Build(TVideoFilterGraph& g, const TFilterGraphSetup& s) {
+  g.Graph.reset(lib::avfilter_graph_alloc());
+  if (!g.Graph) return AVERROR(ENOMEM);
+  AVFilterGraph* graph = g.Graph.get();
+
+  int ret = AddSource(g, s);
+  if (ret < 0) return ret;
+  ret = AddSink(g, s);
+  if (ret < 0) return ret;
+  AVFilterContext* last = g.Source;
+  ret = AddGeometry(graph, s, &last);
+  if (ret < 0) return ret;
+  // Set before the text is parsed and the graph configured, when the library may insert scalers.
+  ret = SetScalerOptions(graph, s);
+  if (ret < 0) return ret;
+  ret = JoinSink(graph, s, last, g.Sink);
+  if (ret < 0) return ret;
   ret = lib::avfilter_graph_config(graph, nullptr);
   if (ret < 0) return ret;
   g.Output.reset(lib::av_frame_alloc());
